The include tests set the process-wide list of allowed folders and clear it only in a closing statement, so a test that ends early leaves its folders to the tests after it. Their setup also carries on after a file or link could not be created. I want the previous list back however a test ends, and failed setup to stop the test.

The coverage should grow too: subfolders, a second allowed folder, links into an allowed folder, include combined with other functions, one template rendered from two folders, and templates rendered inside another rendering.

The allowed include folders are process-wide state that sits outside any template. The folder test sets them with `SetTemplateIncludeFolders({allowed})`, runs its table, and near the end calls `SetTemplateIncludeFolders({})` to check that a template made from text can include nothing. That second call belongs to a check, yet it is also the only thing that clears the list.

The table loop catches `Exception` and nothing else. If a rendering throws some other type, the test ends inside the loop and `allowed` stays in the list. The path then points into a temporary directory that no longer exists, and any later test in the same process that relies on an empty list starts from the wrong state. Even on the normal path the list ends up empty, which is not necessarily what it was before.

The setup has a quieter weakness. The `write` lambda uses `ASSERT_TRUE` on opening the file, but a fatal assertion only returns from the function that contains it, and here that is the lambda. The test goes on without the file, and the table then reports failures that merely follow from the first one. The results of `mkpath`, `QFile::link` and `f.write` are not looked at at all.

The link matters most. The `link.html` case is there to show that the target of a link decides, not the place of the link. If the link were never created, the case would be asking about a missing file, and whatever it reported would say nothing about links. Asserting that the link exists makes the case mean what its comment says.

For the folder list I choose a small scoped object, `ScopedIncludeFolders`, which remembers `TemplateIncludeFolders()` and puts it back in its destructor. The clock header already offers `ScopedNowDateTime` for the same purpose, so the shape is familiar in this code base. It differs in one respect: it restores the earlier value instead of a fixed default.

The alternative is a test fixture with `SetUp` and `TearDown`. I decide against it because a suite in this framework cannot mix `TEST` and `TEST_F`, so the include tests would have to leave the `TemplateFunctions` suite. That would change their full names, and any filter that selects them would probably stop matching, with no gain over a local object.

Both existing include tests write files by hand, so one helper, `WriteBytes`, can serve them and the new ones. It creates the parent folder, opens the file, checks the number of bytes written, and closes the file on return, before any template reads it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one that stops the test. The three folders of the existing test each receive at least one file, so the separate `mkpath` loop is no longer needed.

`Include` builds a template, sets `Folder` between parsing and rendering, and returns the text. The new cases need the same sequence for templates that hold more than a single include section. I therefore split out `RenderFrom`, which takes the whole template text, and let `Include` build its section and call it. Both go into the anonymous namespace, because `Include` currently has external linkage for no reason. The comment on why `Folder` is set between the two steps moves with the code it explains.

The table gains the positive side of the folder rule. With `own` as the folder, `sub/deep.html` must give `deep`, and `sub/../part.html` must give `own`, since the path comes back to a file inside the folder. A link in `own` whose target is `shared.html` in the allowed folder must give `shared`. That complements the refused link: the present table shows only that a target outside is refused, not that a permitted target is accepted.

Two more rows show that permission belongs to the template that is rendering. From `own/sub`, the name `../part.html` must give `Access denied: ../part.html`, although the same file is readable from `own`. The full path of `deep.html` with an empty folder must also be refused, because `own` is not among the allowed folders. A file in a second allowed folder, `more`, must be read by its full path; today the list in the table only ever holds one entry.

Next is composition. A text function receives the rendered body of its section, so a file name can itself be computed. `{{#include}}{{#trim}} part.html {{/trim}}{{/include}}` must read `part.html` and give `part`. An include whose body is another include of `name.txt`, a file that contains `part.html`, must give `part` as well. This does not conflict with the existing `self.html` case: there the tag comes out of a file and is only printed, whereas here both tags stand in the template text. With `upper` around the include, the result must be `PART`.

A template is parsed once and may be rendered many times, and `Folder` is a public member that can change in between. With `1` in `first/part.html` and `2` in `second/part.html`, the same `THtTemplate` must give `1` and then `2`. The present tests build a fresh template for every rendering, so they would not notice a folder remembered from the first one.

The last group concerns a function that renders a template of its own. `RenderingFolder()` is documented to answer the folder of the template that is rendering, or of the nearest one around it that has one. So an inner template without a folder must read from the outer `first` and give `1`, and it must be refused `../second/part.html` just as the outer one would be. An inner template with its own folder `second`, followed by an ordinary include in the outer template, must give `21`. The `2` shows that the inner folder applies, and the `1` shows that the outer one is back in force afterwards. After the refused rendering I also check that `RenderingFolder()` is empty, because an exception is the path on which such state is most easily left behind.

These cases need two registered functions, `includeinner` and `partof`. Registrations last for the rest of the process, as they already do for the functions that the registry test adds, so I pick names that are unlikely to be used as ordinary sections elsewhere; that still deserves a quick search. The opening comment should say which state goes back and which stays. I leave out a missing relative name when no folder is set at all, because I would have to guess its exact message.

@@ -3,7 +3,8 @@
  * error raised on the way. Apply and Include put a literal body into a section and render it
  * without variables, so those cases depend on the body alone; the last test uses the fixture's
  * tree instead. The allowed include folders, the clock and the registered functions are set
- * outside the template, so each test that needs them sets them before it renders.
+ * outside the template, so each test that needs them sets them before it renders. The include
+ * folders go back to their earlier value when such a test ends; registered functions stay.
  */
 #include "support/error_text.h"
 #include "support/template_fixture.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,50 @@
     // "ab") renders {{#upper}}ab{{/upper}}.
     return THtTemplate(u"{{#"_qs + name + u"}}"_qs + body + u"{{/"_qs + name + u"}}"_qs).Render();
 }
+
+// The text a template renders to when it was read from Folder.
+QString RenderFrom(const QString& text, const QString& folder)
+{
+    // Parsing happens here, but an included file is read during Render, so Folder has to be set
+    // in between.
+    THtTemplate t(text);
+    t.Folder = folder;
+    return t.Render();
+}
+
+// The text an include section renders to, the template read from Folder.
+QString Include(const QString& name, const QString& folder)
+{
+    return RenderFrom(u"{{#include}}"_qs + name + u"{{/include}}"_qs, folder);
+}
+
+// Writes a file for a template to include, making its folder first. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure stops the test too.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    // Leaving the function closes file, so the content is written out before a template reads it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Sets the allowed include folders for the lifetime of the object, then puts the earlier ones
+// back.
+class ScopedIncludeFolders
+{
+public:
+    explicit ScopedIncludeFolders(const QStringList& folders) : Saved(TemplateIncludeFolders())
+    {
+        SetTemplateIncludeFolders(folders);
+    }
+    ~ScopedIncludeFolders() { SetTemplateIncludeFolders(Saved); }
+    ScopedIncludeFolders(const ScopedIncludeFolders&) = delete;
+    ScopedIncludeFolders& operator=(const ScopedIncludeFolders&) = delete;
+
+private:
+    const QStringList Saved;
+};
 
 } // namespace
 
@@ -97,16 +143,6 @@
     EXPECT_EQ(Apply("DATE", u"yyyy"_qs), u"2024"_qs);
 }
 
-// The text an include section renders to, the template read from Folder.
-QString Include(const QString& name, const QString& folder)
-{
-    // Parsing happens here, but the file is read during Render, so Folder has to be set in
-    // between.
-    THtTemplate t(u"{{#include}}"_qs + name + u"{{/include}}"_qs);
-    t.Folder = folder;
-    return t.Render();
-}
-
 TEST(TemplateFunctions, IncludeReadsTheFileInTheSystemCodePage)
 {
     // The bytes written below spell the expected word only in this code page, so the test stops
@@ -114,11 +150,8 @@
     ASSERT_EQ(AnsiCodePage(), u"WINDOWS-1251"_qs);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"part.html"_qs);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>"); // "Привет" in Windows-1251
-    // Closing flushes the bytes before the template reads the file.
-    file.close();
+    // "Привет" in Windows-1251
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>"));
     EXPECT_EQ(Include(path, dir.path()), u"<p>Привет</p>"_qs);
     // A relative name is looked up from Folder and reaches the same file as the full path above.
     EXPECT_EQ(Include(u"part.html"_qs, dir.path()), u"<p>Привет</p>"_qs);
@@ -134,25 +167,20 @@
     const QString own = dir.filePath(u"own"_qs);
     const QString allowed = dir.filePath(u"allowed"_qs);
     const QString outside = dir.filePath(u"outside"_qs);
-    for (const QString& folder : {own, allowed, outside})
-        QDir().mkpath(folder);
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        // Leaving the lambda closes f, so the content is written out before a template includes
-        // it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(own + u"/part.html"_qs, "own");
+    const QString more = dir.filePath(u"more"_qs);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(own + u"/part.html"_qs, "own"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(own + u"/sub/deep.html"_qs, "deep"));
     // An include inside an included file is printed, not followed: no recursion.
-    write(own + u"/self.html"_qs, "{{#include}}self.html{{/include}}");
-    write(allowed + u"/shared.html"_qs, "shared");
-    write(outside + u"/secret.html"_qs, "secret");
-    // The link's own path lies below own but its target does not, so the denial expected for
-    // link.html shows that the target decides.
-    QFile::link(outside + u"/secret.html"_qs, own + u"/link.html"_qs);
-
-    SetTemplateIncludeFolders({allowed});
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(own + u"/self.html"_qs, "{{#include}}self.html{{/include}}"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(allowed + u"/shared.html"_qs, "shared"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(more + u"/extra.html"_qs, "extra"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(outside + u"/secret.html"_qs, "secret"));
+    // Both links lie below own but their targets do not. The denial expected for link.html and
+    // the text expected for sharedlink.html show that the target decides.
+    ASSERT_TRUE(QFile::link(outside + u"/secret.html"_qs, own + u"/link.html"_qs));
+    ASSERT_TRUE(QFile::link(allowed + u"/shared.html"_qs, own + u"/sharedlink.html"_qs));
+
+    const ScopedIncludeFolders folders(QStringList{allowed, more});
     const struct
     {
         QString name, folder, expected;
@@ -166,6 +194,13 @@
         {outside + u"/secret.html"_qs, own, u"Access denied: "_qs + outside + u"/secret.html"_qs},
         {u"link.html"_qs, own, u"Access denied: link.html"_qs},
         {u"/dev/zero"_qs, own, u"Access denied: /dev/zero"_qs},
+        {u"sub/deep.html"_qs, own, u"deep"_qs},
+        {u"sub/../part.html"_qs, own, u"own"_qs},
+        {u"sharedlink.html"_qs, own, u"shared"_qs},
+        {more + u"/extra.html"_qs, own, u"extra"_qs},
+        // A file is readable only for a template whose own folder, or an allowed one, holds it.
+        {u"../part.html"_qs, own + u"/sub"_qs, u"Access denied: ../part.html"_qs},
+        {own + u"/sub/deep.html"_qs, QString(), u"Access denied: "_qs + own + u"/sub/deep.html"_qs},
     };
     for (const auto& c : cases) {
         QString got;
@@ -184,6 +219,49 @@
               u"Access denied: "_qs + allowed + u"/shared.html"_qs);
 }
 
+TEST(TemplateFunctions, IncludeCombinesWithOtherFunctions)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath(u"part.html"_qs), "part"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath(u"name.txt"_qs), "part.html"));
+    // The body is rendered first, so a section inside it can work out the file name.
+    EXPECT_EQ(Include(u"{{#trim}} part.html {{/trim}}"_qs, dir.path()), u"part"_qs);
+    EXPECT_EQ(Include(u"{{#include}}name.txt{{/include}}"_qs, dir.path()), u"part"_qs);
+    // A function around the include receives the file's text.
+    EXPECT_EQ(RenderFrom(u"{{#upper}}{{#include}}part.html{{/include}}{{/upper}}"_qs, dir.path()),
+              u"PART"_qs);
+}
+
+TEST(TemplateFunctions, IncludeReadsFromTheFolderOfTheRenderingTemplate)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"first"_qs);
+    const QString second = dir.filePath(u"second"_qs);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(first + u"/part.html"_qs, "1"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(second + u"/part.html"_qs, "2"));
+    // One parsed template follows its Folder from one rendering to the next.
+    THtTemplate t(u"{{#include}}part.html{{/include}}"_qs);
+    t.Folder = first;
+    EXPECT_EQ(t.Render(), u"1"_qs);
+    t.Folder = second;
+    EXPECT_EQ(t.Render(), u"2"_qs);
+
+    // An inner template without a Folder reads from that of the template around it.
+    RegisterTemplateFunction(u"includeinner"_qs, [](const QString& s) { return Include(s, QString()); });
+    EXPECT_EQ(RenderFrom(u"{{#includeinner}}part.html{{/includeinner}}"_qs, first), u"1"_qs);
+    EXPECT_EQ(ErrorText([&] {
+                  RenderFrom(u"{{#includeinner}}../second/part.html{{/includeinner}}"_qs, first);
+              }),
+              u"Access denied: ../second/part.html"_qs);
+    // The exception has left no folder behind.
+    EXPECT_EQ(THtTemplate::RenderingFolder(), QString());
+    // An inner template with a Folder reads from its own, and the outer one is back after it.
+    RegisterTemplateFunction(u"partof"_qs, [](const QString& s) { return Include(u"part.html"_qs, s); });
+    EXPECT_EQ(RenderFrom(u"{{#partof}}"_qs + second + u"{{/partof}}{{#include}}part.html{{/include}}"_qs,
+                         first),
+              u"21"_qs);
+}
+
 TEST_F(TemplateFunctionRegistry, ReRegisteringReplacesAndUnregisteredNamesAreSections)
 {
     // The body is rendered first, so the function receives "1" and returns "11".
